The status tests say little about how a step's status is understood. A run's status is checked against the variant it should name, but the status of its step is only checked as text, so a known step status read as an unknown one would go unnoticed. Runs and steps also accept different names, and no case shows that. Please cover the step side, including names that only one of the two knows, and a step status that is a number. The known approval phases should also be shown to be stored by name and read back as their variants.

The table-driven test puts one status text into a run and into that run's single step. For the run it checks a good deal: `known()` against the expected variant, `text()`, the comparison with `RunStatus::Running`, and equality with `from_text`. For the step it checks `run->steps[0].status.text()`, and the encoded text of the whole run covers the step's spelling as well. The comment beside the run text says that both are covered, but for the step that holds only for the spelling.

The spelling is exactly what cannot reveal the interesting fault. An open variant keeps an unknown text as it is, so a value that wrongly failed to match its name still returns the same `text()` and still encodes to the same JSON. Take the input "running". If the step's table lost that name, the step would hold the plain text "running" with an empty `known()`. The `text()` check would pass and the encoded run would equal `run_text`. Any code that compares the step with `StepStatus::Running` would then quietly take the wrong branch. With an expected step variant in the table, the same input must give `StepStatus::Running` from `known()`, and the empty optional fails the test.

The second gap is that run and step statuses are two enumerations with overlapping but different names. "paused" belongs to runs only, and "awaiting_mcp_approval" belongs to steps only. The present cases are "running", "awaiting_external" and three texts that neither side knows, so every one of them gives the same answer on both sides. A codec that read steps by the run's names would pass them all. I therefore want a second expected column and those two texts as cases. For "awaiting_mcp_approval" the run must report no variant while the step reports `StepStatus::AwaitingMcpApproval`, and for "paused" it is the other way round. In both cases the text still has to come back unchanged, which the existing encoding check already demands.

I considered a separate test for steps, but it would need the same JSON, the same loop and most of the same texts. Widening `Case` by one `std::optional<StepStatus>` keeps both answers for one text side by side, and that is where the difference between the two sets of names is easiest to see. I also compare the step with `StepStatus::Running` in the way the run is already compared, because equality with a variant is what callers use. "Running" with a capital stays unknown on both sides, since names are matched exactly.

Approval phases have the same weakness from the other direction. The file's opening comment is about texts that name no known variant, whereas a parked run normally carries one of the three real phases: "before", "after" or "mcp_tool". I want each of them to go through a checkpoint as a variant. The test looks for the quoted name in the encoded text and then requires the decoded `known()` to be that variant. Looking for the name matters, because a round trip alone would still succeed if a name changed in the table, and saved checkpoints with the old spelling would then stop matching. I write the three names out in the test instead of looping over `kApprovalPhaseNames`, since a loop over the table would agree with whatever the table says.

The search for the quoted name does not rely on the key under which the phase is stored. A checkpoint with its other fields at their defaults is enough here, because only the phase is of interest. I check `has_value()` before reading `known()`, so a phase that got lost gives a clean failure instead of a dereference of an empty optional.

The limit of the tolerance needs a counterpart for steps. The existing refusal test gives the run the number 1 as its status and expects the error at column 38. The same number inside the step must be refused too, not ignored or turned into text. The decoder can report the path of the offending field, so I ask for it and expect "steps[0].status", which shows that the step was refused and not the run.

The column for that case follows from the text. The part through the workflow id takes 28 characters, and the run's own "running" status brings it to 47. The initial input ends at 65, the opening of the steps array at 74, and the step's brace and node id at 88. The step's status key with its colon ends at 97, so the digit stands at column 98. The rest of the message is the one the run already gets.

Two small things follow. The test uses `std::optional` directly without including its header, and since I add another such member I include `<optional>` as well. The opening comment speaks of one last test that marks the limit, so it has to speak of two and mention the known texts. No program code changes, and every existing check stays in place.

@@ -1,13 +1,15 @@
 /*
  * Checks that run statuses and approval phases survive JSON even when their text names no known
  * variant. Runs and checkpoints are decoded, compared and encoded again, and the output must equal
- * the text or value the test began with. The last test marks the limit of this tolerance: an
- * unknown string is kept, another JSON type is an error.
+ * the text or value the test began with. Known texts must also read as their variants. The last
+ * two tests mark the limit of this tolerance: an unknown string is kept, another JSON type is an
+ * error.
  */
 #include "feature/workflow/status.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "feature/workflow/runs/checkpoint.h"
@@ -25,18 +27,22 @@
   struct Case {
     std::string text;
     std::optional<RunStatus> known;
+    std::optional<StepStatus> known_step;
   };
   const Case cases[] = {
-      {"running", RunStatus::Running},
-      {"awaiting_external", RunStatus::AwaitingExternal},
-      {"archived", std::nullopt},
-      {"Running", std::nullopt},  // names are exact
-      {"", std::nullopt},
+      {"running", RunStatus::Running, StepStatus::Running},
+      {"awaiting_external", RunStatus::AwaitingExternal, StepStatus::AwaitingExternal},
+      {"paused", RunStatus::Paused, std::nullopt},  // a run's name only
+      {"awaiting_mcp_approval", std::nullopt, StepStatus::AwaitingMcpApproval},  // a step's only
+      {"archived", std::nullopt, std::nullopt},
+      {"Running", std::nullopt, std::nullopt},  // names are exact
+      {"", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Key order and the lack of spaces matter, because the encoded run is compared with this very
-    // string. The same status text goes into the run and into its one step, so both are covered.
+    // string. The same status text goes into the run and into its one step, and each must read it
+    // by its own names.
     const std::string run_text = R"({"id":"r","workflowId":"wf","status":")" + c.text +
                                  R"(","initialInput":"","steps":[{"nodeId":"n","status":")" +
                                  c.text + R"(","input":""}],"createdAt":"c","updatedAt":"u"})";
@@ -50,6 +56,8 @@
     EXPECT_EQ(run->status, AnyRunStatus::from_text(c.text));
     EXPECT_EQ(codec::encode_json_text(*run), run_text);
     EXPECT_EQ(run->steps[0].status.text(), c.text);
+    EXPECT_EQ(run->steps[0].status.known(), c.known_step);
+    EXPECT_EQ(run->steps[0].status == StepStatus::Running, c.known_step == StepStatus::Running);
   }
 }
 
@@ -71,6 +79,30 @@
   EXPECT_EQ(codec::encode_pretty_json(*read), text);
 }
 
+TEST(StatusTest, AKnownPhaseIsStoredByNameAndReadsAsItsVariant) {
+  struct Case {
+    std::string text;
+    ApprovalPhase phase;
+  };
+  // The names are spelled out here, because stored checkpoints depend on them.
+  const Case cases[] = {
+      {"before", ApprovalPhase::Before},
+      {"after", ApprovalPhase::After},
+      {"mcp_tool", ApprovalPhase::McpTool},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    runs::WorkflowCheckpoint checkpoint;
+    checkpoint.approval_phase = AnyApprovalPhase(c.phase);
+    const std::string text = codec::encode_json_text(checkpoint);
+    EXPECT_NE(text.find('"' + c.text + '"'), std::string::npos) << text;
+    auto read = codec::decode_json_text<runs::WorkflowCheckpoint>(text);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    ASSERT_TRUE(read->approval_phase.has_value());
+    EXPECT_EQ(read->approval_phase->known(), c.phase);
+  }
+}
+
 TEST(StatusTest, AStatusThatIsNotTextIsRefused) {
   auto run = codec::decode_json_text<runs::WorkflowRun>(
       R"({"id":"r","workflowId":"wf","status":1,"initialInput":"","steps":[],"createdAt":"c","updatedAt":"u"})");
@@ -80,5 +112,16 @@
             "invalid type: integer `1`, expected a string at line 1 column 38");
 }
 
+TEST(StatusTest, AStepStatusThatIsNotTextIsRefused) {
+  std::string path;
+  auto run = codec::decode_json_text<runs::WorkflowRun>(
+      R"({"id":"r","workflowId":"wf","status":"running","initialInput":"","steps":[{"nodeId":"n","status":1,"input":""}],"createdAt":"c","updatedAt":"u"})",
+      &path);
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(path, "steps[0].status");
+  EXPECT_EQ(run.error().message(),
+            "invalid type: integer `1`, expected a string at line 1 column 98");
+}
+
 }  // namespace
 }  // namespace feature::workflow
